When a cave's route fails in EveryCaveIsFlownToItsGoal, the report is too thin to act on. It gives a bare leg number, a position in pixels although routes are written in cells, and "crashed" without the cause. If the replay stops differently, nothing says where it ended. If a route passes without its first landing, the message speaks of "leg -1". Reports on the flight, the replay and the shortened route should say how and where each ended, and should name legs by their target. What the test accepts must not change.

The check on flown.complete prints the leg index, the step count, ship_x and ship_y, the fuel and possibly the word "crashed". That is enough to know that a route broke, but not why. Whoever retunes a cave has to look up the leg in the route table, convert pixels to cells by hand, and fly the route again with the trace on to learn what destroyed the ship. The game already holds the missing facts: destruction_cause keeps the reason for the last destruction, and each Leg carries its kind and target.

Suppose a flight hits rock in leg 4, a FLY leg to column 14, row 22, after 1234 steps, with the ship's corner at (463.5, 626.5) and 41.5 fuel. Today the message reads "stopped in leg 4 after 1234 steps at (463.5, 626.5), fuel 41.5, crashed". With the new text it reads "stopped in leg 4 (fly 14, 22): crashed, hit rock after 12.34 s, centre at cell (15.00, 20.00), corner at (463.5, 626.5), fuel 41.5". The reader now sees directly that the ship is one column and two rows away from its target.

The cell figures come from the ship's centre, because that is what a FLY leg steers to its target. ship_centre_x and ship_centre_y add 16.5 and 13.5 to the corner, so the corner above gives 480 and 640, and dividing by 32 gives 15 and 20. I keep the pixel corner beside the cells, since ship_x and ship_y are the values used everywhere else in the flight code. Time is printed in seconds with two decimals. A step is 10 ms, so the exact step count can still be read from it.

The shortened route has a plainer fault. route.dropped is FIRST_LANDING, which is -1, whenever the first landing is the one left out, and the failure message streams that number directly: "the route passes without leg -1". The printf just below already handles this case, but the expectation does not. I compute the wording once and use it in both places, so the message becomes "the route passes without its first landing", and a numbered leg also shows its target.

The summary line for the shortened route gains the same description of the ending, plus the leg in which the flight stopped. That matters even when the test passes. The negative control should fail because the missing leg was needed, and "crashed, hit rock" tells that apart from a heat failure. The index there counts in the shortened list, so it can be lower than the same leg's index in the full route. The line therefore says "of the shortened route", and the printed target identifies the leg in any case.

For the replay, I attach both endings to the comparisons of complete and steps. The flown ending has to be stored as text right after the first flight, because position and cause are live game values that the next start_cave most likely resets. The comment on the helper states this ordering rule. The fuel and heat comparisons stay as they are: when only those differ, the two printed values are already the whole story.

I considered using crash_x and crash_y from RouteResult, but they only mean something after a crash, while a stuck flight needs a position as well. ship_now covers both cases. A SCOPED_TRACE for the replay would also work, but inside the loop body it would stay active through the shortened flight and attach the replay's ending to an unrelated failure. Two streamed messages avoid that.

Two edge cases need care. A completed flight may leave leg_reached just past the last leg, so an index outside the list yields only the number and never reads the vector. The cause table is read only when the result says the ship crashed, and its entries follow the order of DestructionCause, with CAUSE_COUNT as its size. No separate test seems worthwhile for the wording: all the existing expectations keep their conditions, and the shortened flight's line uses both helpers for every cave flown.

@@ -16,6 +16,38 @@
 
 // How far above the proven time gold may lie: a tenth of it, or a second for a short cave.
 static int gold_margin_ms(int proof_ms) { return std::max(proof_ms / 10, 1000); }
+
+// In the order of DestructionCause.
+static const char *const cause_texts[CAUSE_COUNT] = {"too fast", "drifting",   "not on both feet",
+                                                     "hit rock", "overheated", "self-destructed"};
+
+// A leg by its index and its target in cells, such as "leg 3 (land 15, 20)"; past the list only its index.
+static std::string leg_text(const std::vector<Leg> &legs, int index)
+{
+    const std::string name = "leg " + std::to_string(index);
+    if (index < 0 || index >= (int)legs.size())
+        return name;
+    const Leg &leg = legs[index];
+    char target[64];
+    if (leg.kind == WAIT)
+        snprintf(target, sizeof target, " (wait %d steps)", leg.steps);
+    else
+        snprintf(target, sizeof target, " (%s %g, %g)", leg.kind == LAND ? "land" : "fly", leg.col, leg.row);
+    return name + target;
+}
+
+// How, when and where the flight just flown ended, the ship's centre in cells as the legs are. Place and
+// cause are the game's values now: ask before the next start_cave.
+static std::string flight_end(const RouteResult &result)
+{
+    const ShipView ship = ship_now();
+    char text[200];
+    snprintf(text, sizeof text, "%s%s after %.2f s, centre at cell (%.2f, %.2f), corner at (%.1f, %.1f), fuel %.1f",
+             result.crashed ? "crashed, " : result.complete ? "complete" : "stuck",
+             result.crashed ? cause_texts[destruction_cause] : "", result.steps / 100.0, ship_centre_x(ship) / 32,
+             ship_centre_y(ship) / 32, ship.x, ship.y, result.fuel_left);
+    return text;
+}
 
 // The legs without leg `dropped`, or without the first landing and the wait that follows it.
 static std::vector<Leg> shortened_route(const std::vector<Leg> &legs, int dropped_leg)
@@ -46,9 +78,8 @@
         SCOPED_TRACE(std::string("level ") + std::to_string(route.level) + " " + level_name(route.level));
         start_cave(route.level);
         RouteResult flown = fly_route(route.legs);
-        EXPECT_TRUE(flown.complete) << "stopped in leg " << flown.leg_reached << " after " << flown.steps
-                                    << " steps at (" << ship_x << ", " << ship_y << "), fuel " << fuel
-                                    << (flown.crashed ? ", crashed" : "");
+        const std::string flown_end = flight_end(flown);
+        EXPECT_TRUE(flown.complete) << "stopped in " << leg_text(route.legs, flown.leg_reached) << ": " << flown_end;
         EXPECT_FALSE(flown.crashed);
         EXPECT_EQ(crash_count, 0);
         EXPECT_LE(flown.highest_heat, heat_limit);
@@ -68,19 +99,21 @@
         // The keys alone fly the same flight.
         start_cave(route.level);
         RouteResult replayed = replay_keys(flown.keys);
-        EXPECT_EQ(replayed.complete, flown.complete);
-        EXPECT_EQ(replayed.steps, flown.steps);
+        const std::string both_ends = "flown: " + flown_end + "\nreplayed: " + flight_end(replayed);
+        EXPECT_EQ(replayed.complete, flown.complete) << both_ends;
+        EXPECT_EQ(replayed.steps, flown.steps) << both_ends;
         EXPECT_EQ(replayed.fuel_left, flown.fuel_left);
         EXPECT_EQ(replayed.highest_heat, flown.highest_heat);
 
         // Without its first landing, or one leg that keeps it clear of the rock, the route fails.
         start_cave(route.level);
-        RouteResult shortened = fly_route(shortened_route(route.legs, route.dropped));
-        EXPECT_FALSE(shortened.complete) << "the route passes without leg " << route.dropped;
-        std::printf("          without %s: %s after %.1f s, fuel %.1f\n",
-                    route.dropped == FIRST_LANDING ? "its first landing" : ("leg " + std::to_string(route.dropped)).c_str(),
-                    shortened.crashed ? "crashed" : shortened.complete ? "complete" : "stuck", shortened.steps / 100.0,
-                    shortened.fuel_left);
+        const std::vector<Leg> shorter = shortened_route(route.legs, route.dropped);
+        RouteResult shortened = fly_route(shorter);
+        const std::string without =
+            route.dropped == FIRST_LANDING ? "its first landing" : leg_text(route.legs, route.dropped);
+        EXPECT_FALSE(shortened.complete) << "the route passes without " << without;
+        std::printf("          without %s: %s, in %s of the shortened route\n", without.c_str(),
+                    flight_end(shortened).c_str(), leg_text(shorter, shortened.leg_reached).c_str());
     }
 }
 
